The JPEG decoder tests encode every picture at 48 x 32. Both sides are multiples of 16, so none of these files contains padding samples. Real photographs often have sides that fill their last block only partly, and a decoder that kept the padding or misplaced rows at such widths would go unnoticed. Please cover pictures whose sides are not multiples of the block size, down to a single pixel, in grayscale, baseline and progressive colour, CMYK and YCCK. Each must come back at exactly its own size, opaque and close to the encoded colours.

The fixtures in this test file are tied to one size. `Samples` loops up to the constants `Width` and `Height`, which are 48 and 32, and `ColourJpeg` builds its encoder from the same two constants. A test that wants another size cannot get sample data or a colour file for it from these helpers.

That size happens to be the easiest one for a decoder. JPEG stores 8 x 8 blocks, and with libjpeg's default colour settings the chroma is halved in both directions, so the smallest coded unit covers 16 x 16 pixels. 48 is three such units and 32 is two, so the coded picture and the visible picture have the same extent. Nothing is padded, and no test can tell whether the decoder crops properly.

For other sizes the two extents differ. A 9 x 17 colour picture is coded as 16 x 32, and a 9 x 17 grayscale picture as 16 x 24. libjpeg reports the visible size and delivers rows of that width, but the decoder still has to size the bitmap and write the rows correctly. According to its header, it writes colour and grayscale straight into the bitmap rows and converts CMYK and YCCK itself. These are probably separate paths for a row, so I want all of them exercised.

I choose three sizes. 1 x 1 is the smallest picture and almost all of its block is padding. 9 x 17 runs one pixel past a block boundary on each side, so the last block holds a single real column or row. 47 x 31 stops one pixel short of the size used today, so exactly one column and one row are padding in the colour file. Between them they cover a nearly empty last block and a nearly full one.

To produce these files I give `Samples` and `ColourJpeg` trailing width and height parameters that default to `Width` and `Height`. Existing calls such as `Samples(3, Gradient)` and `ColourJpeg(progressive)` keep their meaning and their data. Changing the two constants instead would be shorter, but it would swap one fixed size for another and disturb the tests that rely on the present picture. The gradient needs no change, because the new sizes lie inside 48 x 32 and its channels stay within a byte there.

The size has to be checked separately from the colours. `MaxError` walks the bitmap's own extent, so it cannot know how large the picture should have been. Suppose the decoder returned 48 columns for the 47 x 31 file. The encoder pads by repeating the last column, so column 47 would hold a red of about 230, while the gradient asks for 235 there. A difference of 5 is well within a colour tolerance. The new helper therefore asserts width and height first and measures the error only afterwards.

The tolerances need some care, because each check must hold for a correct decoder. For grayscale I keep 4. The picture used there is the third gradient channel, a term in x plus a term in y, and it stays so after edge repetition. Only the first row and column of each block's coefficients carry anything significant, and at quality 95 their quantisation steps are small enough for a worst error of about 4. CMYK is stored without subsampling, so I use 6, the limit the solid quarters already have, which leaves room for rounding in the conversion.

Baseline colour, progressive colour and YCCK get 16. Their chroma is averaged over 2 x 2 pixels, and the gradient is steep, 5 per column in red and 7 per row in green, so corner pixels lose accuracy from the averaging alone. The kink where the gradient meets the repeated edge adds some quantisation error to that. 16 is still tight enough to catch a row written at the wrong stride, since that moves pixels by many columns.

For CMYK I use inverted inks with the black channel at 255, meaning no black. The stored cyan, magenta and yellow values are then the expected red, green and blue directly, and the same `GradientRgb` serves as the reference. At pixel (8, 16), the last one of the 9 x 17 picture, the samples are 40, 112, 207 and 255, and the decoded colour should be near 40, 112, 207. With today's fixtures that pixel lies inside a 48 x 32 picture, with real neighbours on all sides. In the new file it is the bottom right corner, and everything beyond it is padding.

The loops attach the size, and for colour the progressive flag, as a trace, so a failure names the picture that caused it. The comment at the top of the file says that `Samples` fills a 48 x 32 buffer, which is now only the default, so it has to say that as well as mention the new sizes. The size list uses `std::pair`, so I include `<utility>` for it. The decoder itself does not change.

@@ -1,9 +1,10 @@
 /*
  * Tests the JPEG decoder on files a test encoder makes from known samples. Decoded colours must
  * stay within small tolerances. Every truncation, an oversized frame, an unsupported colour space
- * or an endless run of scans must throw. Damaged entropy data must print nothing. Samples fills a
- * 48 x 32 buffer row by row with interleaved components, and MaxError measures the worst channel
- * error while requiring opaque alpha.
+ * or an endless run of scans must throw. Damaged entropy data must print nothing. Sizes that do
+ * not fill their last blocks must come back without the padding. Samples fills a buffer, 48 x 32
+ * unless a size is given, row by row with interleaved components, and MaxError measures the worst
+ * channel error while requiring opaque alpha.
  */
 #include "gui/graphics/JpegDecoder.h"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "gui/graphics/Bitmap.h"
@@ -24,11 +26,16 @@
 constexpr int Width = 48;
 constexpr int Height = 32;
 
+// Width and height pairs that leave the last blocks partly filled, so the file holds padding:
+// a single pixel, one pixel past a block boundary and one pixel short of it.
+constexpr std::pair<int, int> UnalignedSizes[] = {{1, 1}, {9, 17}, {47, 31}};
+
 std::vector<std::uint8_t> Samples(int components,
-                                  const std::function<std::uint8_t(int x, int y, int c)>& value) {
+                                  const std::function<std::uint8_t(int x, int y, int c)>& value,
+                                  int width = Width, int height = Height) {
     std::vector<std::uint8_t> samples;
-    for (int y = 0; y < Height; ++y) {
-        for (int x = 0; x < Width; ++x) {
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
             for (int c = 0; c < components; ++c) {
                 samples.push_back(value(x, y, c));
             }
@@ -46,12 +53,13 @@
 
 // Quality 95 keeps the loss small enough for the tolerances used below; progressive makes the
 // encoder spread the picture over several scans.
-std::vector<std::uint8_t> ColourJpeg(bool progressive = false) {
-    JpegEncoder encoder(Width, Height, JCS_RGB, 3);
+std::vector<std::uint8_t> ColourJpeg(bool progressive = false, int width = Width,
+                                     int height = Height) {
+    JpegEncoder encoder(width, height, JCS_RGB, 3);
     if (progressive) {
         encoder.Progressive();
     }
-    return encoder.Quality(95).Encode(Samples(3, Gradient));
+    return encoder.Quality(95).Encode(Samples(3, Gradient, width, height));
 }
 
 std::unique_ptr<TBitmap> Decode(const std::vector<std::uint8_t>& file) {
@@ -141,6 +149,52 @@
         6);
 }
 
+// MaxError walks the bitmap's own size and padding repeats the edge colours, so a bitmap that kept
+// its padding could pass it; the size is therefore checked first.
+void ExpectPicture(const std::vector<std::uint8_t>& file, int width, int height,
+                   const std::function<std::uint32_t(int x, int y)>& rgb, int tolerance) {
+    const auto decoded = Decode(file);
+    ASSERT_EQ(decoded->Width(), width);
+    ASSERT_EQ(decoded->Height(), height);
+    EXPECT_LE(MaxError(*decoded, rgb), tolerance);
+}
+
+TEST(JpegDecoderTest, ColourPicturesOfUnalignedSizeComeBackWithoutPadding) {
+    for (const auto& [width, height] : UnalignedSizes) {
+        for (const bool progressive : {false, true}) {
+            SCOPED_TRACE(testing::Message()
+                         << width << " x " << height << ", progressive " << progressive);
+            // Chroma is averaged over 2 x 2 pixels, which costs accuracy at the picture's edges.
+            ExpectPicture(ColourJpeg(progressive, width, height), width, height, GradientRgb, 16);
+        }
+    }
+}
+
+TEST(JpegDecoderTest, GrayscalePicturesOfUnalignedSizeComeBackWithoutPadding) {
+    auto gray = [](int x, int y, int) { return Gradient(x, y, 2); };
+    for (const auto& [width, height] : UnalignedSizes) {
+        SCOPED_TRACE(testing::Message() << width << " x " << height);
+        JpegEncoder encoder(width, height, JCS_GRAYSCALE, 1);
+        ExpectPicture(encoder.Quality(95).Encode(Samples(1, gray, width, height)), width, height,
+                      [&](int x, int y) { return gray(x, y, 0) * 0x010101u; }, 4);
+    }
+}
+
+TEST(JpegDecoderTest, CmykAndYcckPicturesOfUnalignedSizeComeBackWithoutPadding) {
+    // Without black, the inverted inks are the red, green and blue values themselves.
+    auto inks = [](int x, int y, int c) {
+        return c == 3 ? std::uint8_t{255} : Gradient(x, y, c);
+    };
+    for (const auto& [width, height] : UnalignedSizes) {
+        SCOPED_TRACE(testing::Message() << width << " x " << height);
+        const auto samples = Samples(4, inks, width, height);
+        JpegEncoder encoder(width, height, JCS_CMYK, 4);
+        ExpectPicture(encoder.Quality(95).Encode(samples), width, height, GradientRgb, 6);
+        // YCCK averages chroma like the colour files above.
+        ExpectPicture(encoder.StoreAs(JCS_YCCK).Encode(samples), width, height, GradientRgb, 16);
+    }
+}
+
 // Every prefix, from empty to one byte short of the file, must throw for both baseline and
 // progressive files.
 TEST(JpegDecoderTest, EveryTruncationIsAnException) {
